The designs on several articles look like stickers rather than prints. On the clothes `pantu`, `buruma`, `trance`, `reis` and `death`, and on the bottle `sweet`, the motif is painted in flat colour over the finished picture. It ignores the light and shade underneath, and nothing stops it at the edge of the article.

Make these designs look printed: they should take on the shading of what they sit on and stop just inside its edge. The rips in `death` should stop there too, but stay evenly bright. The seeds on `pantu` and the spots on `trance` should repeat across the whole garment.

The six articles share one construction. A base emoji is drawn, in five of the cases on its own canvas with `MapColors` recolouring it, and then the motif goes straight onto `c` with `Draw`, `Line`, `Emoji` or `TextCentered`. By that point the base is already on `c`, so the motif is simply one more layer on top. Nothing in that order of calls connects the motif to the article beneath it.

Two effects follow. The first is flat colour: every seed on `pantu` is `Hex(0x1F7A30)` all over, whether it sits on a lit part of the cloth or in a fold. The second is that there is no clipping. The `trance` spot at (30, 12) with radius 1.6 is painted in full even if the shorts end halfway under it, and the part outside then counts as part of the sprite, because the outline is drawn around whatever is opaque.

The missing clip probably also explains why the patterns are so sparse. `pantu` has three seeds and `trance` has five spots, all at hand-picked positions. A repeating pattern on `c` would cover the empty background as well, so these two articles cannot have one until something cuts the pattern to the garment.

I therefore want one operation that takes the article's own canvas and a function painting the design, and merges the two. `DrawFn` already has the right signature for the second argument. The design is painted on a clear canvas of the same size with the usual drawing calls, so shapes, emoji and text all work without special treatment. The existing coordinates carry over unchanged for `buruma`, `reis`, `death` and `sweet`.

An alternative is to clip with `Inter`, as one would for a drawn shape. That does not work here, because the garments are emoji: they exist as pixels and have no `Shape` to intersect with. It would not help with emoji or text motifs either, and it would do nothing for the shading. Working per pixel with `At` and `Blend` handles all of this at once.

For shading I compare the `Luma` of each article pixel with the mean `Luma` of the pixels under the design. Using the absolute lightness would darken every print on dark jeans and bleach every print on a pale shirt. Using the difference from the mean keeps the chosen colour roughly where it is and moves it only where the article is lighter or darker than its surroundings.

Take a seed on cloth whose mean lightness under the design is 0.6. Today its green channel is 0x7A, about 0.48, everywhere. With a strength of 0.8, a cloth pixel of lightness 0.5 gives a shade of -0.08 and goes through `Darker`, while one of 0.7 gives +0.08 and goes through `Lighter`. If those two mix linearly towards black and white, the green becomes about 0.44 and 0.52. That is visible without spoiling the motif.

The edge needs more care than a plain alpha test. Sprites get a dark ink line around them, and the `trance` spots in `Hex(0x2E4A12)` are nearly as dark. Now that the pattern reaches the border, spots touching the ink line would make it look lumpy. So a pixel is printable only if it and its four direct neighbours all have an alpha of at least 0.5, which leaves a one-pixel plain margin. `At` returns a transparent colour outside the canvas, so the check needs no bounds handling.

That threshold matches the level at which `Outline` treats a pixel as opaque and the default of `Harden`. Blending source-over can only raise alpha, and it happens only on pixels that already reach 0.5. The silhouette of the article therefore stays exactly as it is without the design. For the same reason, printing one pixel cannot change the answer for a neighbour visited later in the same loop.

The rips on `death` are a special case. They are openings in the cloth rather than dye, so they need the clipping but not the shading. Making the strength a parameter with a shared default covers this: the rips pass 0, the shade is then 0, and `Lighter` with amount 0 should return the colour as it is. The skull on the knee uses the default. The rips go on first and the skull second, as they do now.

The repeating pattern is a small function of its own, with the steps and the radii as parameters. For `pantu` I use steps of 8 both ways, since the present seeds are 8 apart across and 4 apart down with a half-step stagger. That gives rows at y = 4, 12, 20, 28 and 36, with x starting at 4 in even rows and at 0 in odd ones. The seeds keep their 1.5 by 3 radii. For `trance`, steps of 9 and 6 with the present radius of 1.6 give rows at y = 3, 9, 15 and so on.

In `sweet` the white heart moves onto the bottle's canvas, after the tint so that it is not turned pink. A white print can only get darker, so it will pick up the bottle's shaded side. The bubbles stay on `c` above the bottle, because they float beside it. The comment there says that the heart is added after the bottle is laid over `c`, which stops being true, so it has to be reworded. `reis` has no canvas of its own yet and needs one for the shirt.

If no part of a design lands on a printable pixel, there is no mean to compute. This can happen when the emoji font is missing and the base canvas is empty. Returning early avoids dividing by zero. The result in that case is an article without its motif, where today the motif would float alone on the background.

The generator calls `DrawGoods(out)` with just the output directory, and that stays as it is. A test through the written sprites should pin down that the key-coloured area of `pantu` equals that of the same tinted emoji without seeds, that the outermost garment pixels carry no seed colour, and that seeds appear in more than one row. For `death` it is worth checking that the rip colour is uniform along the middle of the stroke. The exact look of the shading is best judged by eye, and the strength of 0.8 is the one number I would expect to tune afterwards.

@@ -113,6 +113,63 @@
 void Strap(Canvas& c, float x0, float y0, float x1, float y1, Col col) {
   // This draws a two-pixel line, used for bag straps.
   c.Line(x0, y0, x1, y1, 2, col);
+}
+
+// How strongly the light and shade of an article show through a print on it; see PrintOn.
+constexpr float kPrintFolds = 0.8f;
+
+// Whether a print may colour the pixel (x, y) of the article on `ground`.
+bool Printable(const Canvas& ground, int x, int y) {
+  // From an alpha of 0.5 a pixel counts as part of the sprite. The four neighbours have to pass as
+  // well, which leaves the outermost pixel of the article plain, so a dark print does not run into
+  // the ink line around the sprite.
+  for (auto [dx, dy] : {std::pair{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}})
+    if (ground.At(x + dx, y + dy).a < 0.5f) return false;
+  return true;
+}
+
+// Prints a design on the article that is alone on `ground`. `art` paints the design on a clear
+// canvas of the same size, and whatever falls outside the article is cut off. `folds` says how far
+// the article's light and shade move the colours of the design: 0 keeps them flat, 1 moves them by
+// the full difference in lightness.
+void PrintOn(Canvas& ground, const DrawFn& art, float folds = kPrintFolds) {
+  Canvas print(ground.w, ground.h);
+  art(print);
+  auto covered = [&](int x, int y) { return print.At(x, y).a > 0 && Printable(ground, x, y); };
+  // The shading is measured against the mean lightness under the design. A dark article therefore
+  // does not darken the whole print, and only its folds and highlights show.
+  float sum = 0;
+  int count = 0;
+  for (int y = 0; y < ground.h; ++y)
+    for (int x = 0; x < ground.w; ++x)
+      if (covered(x, y)) {
+        sum += Luma(ground.At(x, y));
+        ++count;
+      }
+  if (count == 0) return;  // no part of the design lies on the article
+  const float mean = sum / float(count);
+  // Blending never lowers the alpha of a pixel, so the article keeps its silhouette and the answers
+  // of `covered` do not change along the way.
+  for (int y = 0; y < ground.h; ++y)
+    for (int x = 0; x < ground.w; ++x) {
+      if (!covered(x, y)) continue;
+      const Col col = print.At(x, y);
+      const float shade = (Luma(ground.At(x, y)) - mean) * folds;
+      const Col lit = shade < 0 ? Darker(col, -shade) : Lighter(col, shade);
+      // The design's own alpha is kept, so its soft edges stay soft.
+      ground.Blend(x, y, WithAlpha(lit, col.a));
+    }
+}
+
+// An all-over pattern of ellipses with radii rx and ry, for PrintOn to cut to the article. The spots
+// are `dx` apart in a row and the rows `dy` apart.
+void Spots(Canvas& c, float dx, float dy, float rx, float ry, Col col) {
+  // Every other row is moved half a step across. With dx and dy both 8, the rows lie at y = 4, 12,
+  // 20, …, and their spots start at x = 4 and x = 0 in turn.
+  int row = 0;
+  for (float y = dy / 2; y - ry < c.h; y += dy, ++row)
+    for (float x = row % 2 == 0 ? dx / 2 : 0.f; x - rx < c.w; x += dx)
+      c.Draw(Ellipse(x, y, rx, ry), col);
 }
 
 void PosterArt(Canvas& c) {
@@ -389,11 +446,12 @@
          Canvas b(40, 40);
          b.Emoji("🧴", 18, 21, 34);
          // The same pattern applies here: the bottle is tinted on its own canvas and only then
-         // laid over c, so the bubbles and heart added afterwards keep their own colours.
+         // laid over c. The heart is printed on the bottle after the tinting, and the bubbles are
+         // added on c, so neither of them turns pink.
          b.MapColors([](Col p) { return Tinted(p, Hex(0xFF8CC6)); });
+         PrintOn(b, [](Canvas& print) { print.Draw(Heart(18, 25, 9), Hex(0xFFFFFF)); });
          c.Over(b);
          c.Emoji("🫧", 32, 10, 12);
-         c.Draw(Heart(18, 25, 9), Hex(0xFFFFFF));
        }},
       {"megane00.bmp",
        [](Canvas& c) {
@@ -479,10 +537,9 @@
          Canvas p(40, 40);
          p.Emoji("🩲", 20, 21, 36);
          p.MapColors([](Col q) { return Tinted(q, Hex(0x6CCB74)); });
+         // Upright seeds, 3 wide and 6 high, repeat over the whole garment in staggered rows.
+         PrintOn(p, [](Canvas& print) { Spots(print, 8, 8, 1.5f, 3, Hex(0x1F7A30)); });
          c.Over(p);
-         for (auto [x, y] : {std::pair{12.f, 17.f}, {20.f, 21.f}, {28.f, 17.f}}) {
-           c.Draw(Ellipse(x, y, 1.5f, 3), Hex(0x1F7A30));
-         }
        }},
       {"takara.bmp",
        [](Canvas& c) {
@@ -620,8 +677,13 @@
        }},
       {"reis.bmp",
        [](Canvas& c) {
-         c.Emoji("👕", 20, 20, 36);
-         c.TextCentered("REI", 20, 15, 10, true, Solid(Hex(0xE0206A)));
+         // The shirt gets its own canvas, so the letters are printed on it and follow its folds.
+         Canvas tee(40, 40);
+         tee.Emoji("👕", 20, 20, 36);
+         PrintOn(tee, [](Canvas& print) {
+           print.TextCentered("REI", 20, 15, 10, true, Solid(Hex(0xE0206A)));
+         });
+         c.Over(tee);
        }},
       {"warpro.bmp",
        [](Canvas& c) {
@@ -703,17 +765,18 @@
          Canvas p(40, 40);
          p.Emoji("🩲", 20, 21, 36);
          p.MapColors([](Col q) { return Tinted(q, Hex(0x3A4AB8)); });
+         // The flower sits near the side, and the part that hangs over the edge is cut off.
+         PrintOn(p, [](Canvas& print) { print.Emoji("🌺", 28, 16, 10); });
          c.Over(p);
-         c.Emoji("🌺", 28, 16, 10);
        }},
       {"trance.bmp",
        [](Canvas& c) {
          Canvas p(40, 40);
          p.Emoji("🩳", 20, 20, 36);
          p.MapColors([](Col q) { return Tinted(q, Hex(0x8AAA3A)); });
+         // Round spots repeat over both legs, 9 apart across and 6 apart down.
+         PrintOn(p, [](Canvas& print) { Spots(print, 9, 6, 1.6f, 1.6f, Hex(0x2E4A12)); });
          c.Over(p);
-         for (auto [x, y] : {std::pair{12.f, 14.f}, {22.f, 16.f}, {15.f, 25.f}, {27.f, 26.f}, {30.f, 12.f}})
-           c.Draw(Circle(x, y, 1.6f), Hex(0x2E4A12));
        }},
       {"shut.bmp",
        [](Canvas& c) {
@@ -756,9 +819,16 @@
          Canvas j(40, 40);
          j.Emoji("👖", 20, 20, 37);
          j.MapColors([](Col q) { return Tinted(q, Hex(0x30304A)); });
+         // The rips are openings in the cloth, not dye: they end at its edge like a print, but with
+         // folds at 0 they stay evenly bright.
+         PrintOn(
+             j,
+             [](Canvas& print) {
+               for (float y : {22.f, 31.f}) print.Line(23, y, 29, y + 1, 1, Hex(0xE8E8F4));
+             },
+             0);
+         PrintOn(j, [](Canvas& print) { print.Emoji("💀", 14, 27, 10); });  // on the knee
          c.Over(j);
-         for (float y : {22.f, 31.f}) c.Line(23, y, 29, y + 1, 1, Hex(0xE8E8F4));  // the rips
-         c.Emoji("💀", 14, 27, 10);                                                 // on the knee
        }},
       {"coke.bmp",
        [](Canvas& c) {
